The link tests stop a start while its connection attempt is waiting for the broker, but they do not stop one in the pause that follows a timed-out attempt. They also never start the link directly against a broker that ignores the first attempt and answers a later one. Please cover both, because a screen whose broker is slow to answer depends on them.

The stage named "connection attempts" calls `holdNew(true)` and counts as reached once `path.connections() > 0`. At that moment the TCP connection is accepted but none of its bytes are forwarded, so the client is waiting inside the handshake. That stage leaves the timings alone, and the `LinkTimings` default for `amqpRpcTimeout` is 10000 ms. The stop therefore most likely always arrives during the handshake. The next stage, "pause before the consumer", already has an open connection. Nothing between the two covers the time after one attempt has failed and before the next begins.

That gap matters because the worker waits differently there. During an attempt it waits on a socket, which can be shut down, while between attempts it probably waits only on a timer. A stop that ended the first wait but not the second would pass the present stages and still leave a start hanging for the whole pause. I can reach the pause with the existing table by setting `amqpRpcTimeout` to 200 ms and `amqpAttemptPause` to one hour while new connections are held. Once a connection is there, spinning the event loop for one more second takes the start well past the handshake time-out. The one-hour pause then ensures that no second attempt can blur the stage.

The second case is the successful side of the same pause. `PassThrough` keeps a held connection held while later connections pass, so I can call `holdNew(true)`, start, wait for the first connection and then call `holdNew(false)`. The first attempt still gets no answer and can only time out, and a later one reaches the broker. I prefer this to starting on a port where nothing listens. That would test a refused connection, and I would have to guess when the refusal has happened, whereas here `connections()` tells me that the attempt is under way.

With concrete values, the present "connection attempts" stage is reached as soon as the connection count is 1, with the handshake probably far from its time-out. In the new stage the count also becomes 1, the handshake gives up after about 200 ms, and the stop comes about 1000 ms after the connection was seen, inside the 1 h pause. In the new test the handshake limit is 2 s. I keep it that long because the same limit applies to the later requests for the queue and the consumer, and a tight value could fail on a busy machine.

The new test should pin down that the link is not connected while the first attempt is held. It should also check that the start itself completes without an error, that the queue then has exactly one consumer, and that a published context is shown. Awaiting the start directly matters, because an error from it fails the test instead of being hidden by a later recovery. I rely on a handshake time-out counting as a failed attempt that is followed by another. The settings of `AmqpService` describe it that way, since they list the handshake among the time-outs of each attempt.

@@ -56,6 +56,18 @@
     const std::vector<Stage> stages{
         {"connection attempts", [](PassThrough& path, LinkTimings&) { path.holdNew(true); },
          [](PassThrough& path, int) { return waitUntil([&] { return path.connections() > 0; }); }},
+        {"pause between attempts",
+         [](PassThrough& path, LinkTimings& t) {
+             t.amqpRpcTimeout = 200ms;
+             t.amqpAttemptPause = 1h;
+             path.holdNew(true);
+         },
+         [](PassThrough& path, int) {
+             // The first attempt's handshake times out, and the start then waits for the second.
+             const bool there = waitUntil([&] { return path.connections() > 0; });
+             waitUntil([] { return false; }, 1s);
+             return there;
+         }},
         {"pause before the consumer", [](PassThrough&, LinkTimings& t) { t.amqpConsumePause = 1h; },
          [&](PassThrough&, int before) { return waitUntil([&] { return opened() > before; }); }},
         {"queue declaration",
@@ -100,6 +112,24 @@
     }
 }
 
+// A connection attempt that gets no answer ends at its time-out, and the same start goes on to the
+// next one: it completes without an error and consumes.
+TEST_F(RabbitRecoveryTest, AStartWhoseFirstAttemptGetsNoAnswerConsumesAfterALaterOne) {
+    timings->amqpRpcTimeout = 2s;
+    PassThrough path(Broker::port());
+    path.holdNew(true);
+    auto& rabbit = di.get<ServiceRabbit>();
+    auto start = rabbit.startListen(through(path));
+    ASSERT_TRUE(waitUntil([&] { return path.connections() > 0; }));
+    EXPECT_FALSE(rabbit.isConnected());
+    // The attempt under way stays held; later ones reach the broker.
+    path.holdNew(false);
+    await(std::move(start));
+    EXPECT_TRUE(rabbit.isConnected());
+    EXPECT_EQ(Broker::consumers(queue), 1);
+    EXPECT_TRUE(listensAgain(QStringLiteral("Later attempt")));
+}
+
 // The back end refusing the registration during a recovery: the consumer that runs stays.
 TEST_F(RabbitRecoveryTest, ARegistrationRefusedDuringARecoveryLeavesTheConsumerRunning) {
     await(di.get<ServiceTerminals>().sendConnect(false, false));
